The simulator tests check what a block contains only by collecting it in one go, at a moment long after everything is due. A program that waits for each event in turn takes another path, and the contents it gets are unchecked. The block test also leaves out the late and the torn block. Commands handed over a byte at a time, and a frame that pauses or breaks off, deserve cases of their own too. Please cover these at both paces, and check the block after a repeated hang-up and after a reconnect.

The helper `answer` hands over the whole command in one `receive()` call and then calls `take(never)`. That is convenient, because the result does not depend on the pace. It also means that a check built on it says little about time. If `nextEvent()` named a moment at which nothing is readable, or stopped reporting while bytes were still due, `answer` would return the same string as before.

Whoever carries the bytes in practice works differently. The simulator knows no clock, so its carrier asks `nextEvent()` when to come back, takes what is due at that moment and asks again. I want a helper that does exactly this, so that the contents of a reply depend on `nextEvent()` and `take()` agreeing with each other. I call it `answerByEvents` and give it the same parameters as `answer`, so that the two can stand side by side in a test.

The loop in that helper needs a safe end. Ordinarily it ends when `nextEvent()` gives nothing. A hang-up is different, because it stays the next event until `reconnect()`, and a loop that waited for an empty optional would never finish. I therefore also stop at an event that brings no bytes. After a hang-up this is the right end, since the half block has already been taken. In any other situation the string comes out too short and the comparison fails, which is better than a test that hangs.

The block test is the natural place to use it. Today it builds one device per fault with `Pace::none` and compares a single collected string. I keep that check as it is and add a loop over both paces, with a new device for each. The new device matters because the hang-up happens only once, so a device that has already answered would not show the same behaviour again.

The same table lacks `Fault::lateBlock` and `Fault::tornBlock`. The first starts the block only after 12 s, and the second delivers it in pieces of 128 bytes with pauses of 300 ms. Neither is meant to alter a byte, so both rows expect `whole`. They are also the rows where following events is most telling, because the next event lies far away at the start of a late block and behind each pause of a torn one.

Take "ER" sent to "kv04" with `Fault::tornBlock`. The present table has no row for it, so no comparison of its contents is made there. With the new row, `answer` has to return the memory and its check byte, and `answerByEvents` has to return the same string at `Pace::none` and at `Pace::line`. If the simulator lost the byte that follows a pause, the comparison would show it.

On the way in, I want each byte of a command to arrive in its own `receive()` call. A serial port gives no promise that a command arrives in one piece, and the simulator is described as a state machine over bytes, so the split must not matter. I use pauses of zero and of one second. With a zero pause at `Pace::line` the bytes queue up behind each other, while with one second the line is idle in between.

Two commands are enough for that test. "ER" shows that the two letters are joined into one command, and its reply is the whole block of "kv07". "EWM\2\xFF\1" crosses from a command into its frame, and its reply is "\6\6". The number of live values is checked as well, because an acknowledged frame has to leave one value and reading a block has to leave none. I do not run the existing answer table byte by byte, since some of its rows may set a fault such as a hang-up, where splitting the call could legitimately change what still reaches the device.

The simulator promises to stop awaiting a frame after 2 s of silence. I test well to either side of that limit, not at it, because the interface description does not settle what happens at exactly 2 s. Sending "EWM\2" at 0 gives "\6", and the remaining "\xFF\1" at 1 s gives another "\6" and one live value. Sending "EWM\2" again at 10 s and then "%" at 13 s must give "27", with the number of live values still at one. If the frame were still awaited, "%" would be swallowed as its second byte.

The hang-up test currently calls `answer(device, "ER", 3s)` and ignores the result. If setting the fault a second time did nothing, that line would not notice. I compare the size with 256, half of the 513 bytes that the check just above expects for a full block, rounded down. I also expect `nextEvent()` to be 3'537'499us. The two command bytes take 4166 microseconds at 4800 baud and 256 reply bytes take 533'333, so the hang-up comes 537'499 microseconds after the 3 s at which the command starts.

The reconnect test ends with an identification, which shows that no frame is awaited. It does not show that a block requested afterwards is free of remains from the interrupted one. I add a last "ER" at 80'000us and compare it with the block of the device's own memory. Following the events there also confirms that the moments are in order again after the line was lost.

I considered giving `answer` more parameters instead of writing two further helpers. That would make every existing call harder to read and would mix two independent questions, namely how bytes go in and how they come out. Separate helpers leave the existing calls unchanged. Everything the new checks need is already public on `Simulator`, so the work stays within the tests, and the opening comment gains a sentence on the two new ways of exchanging bytes.

@@ -4,7 +4,8 @@
  * The tests read tables of commands, replies and timings, and compare them with what take()
  * returns, what nextEvent() reports, the memory after writes, the live values and what a watcher
  * is told. Hanging up and reconnecting are checked against fixed moments, including that a fault
- * set with setFault outlasts a reconnect.
+ * set with setFault outlasts a reconnect. Replies are also collected event by event, at the
+ * moments that nextEvent() reports, and commands are also handed over one byte at a time.
  */
 #include "simulator/simulator.h"
 #include "support/case_table.h"
@@ -38,6 +39,33 @@
 {
     // The reply is collected whole, whatever the pace, because everything due by never is taken.
     simulator.receive(Bytes(sent.begin(), sent.end()), now);
+    const Bytes received = simulator.take(never);
+    return {received.begin(), received.end()};
+}
+
+// What it answers to one who waits for each event in turn and takes what is due at that moment.
+std::string answerByEvents(Simulator& simulator, const std::string& sent, Time now = 0us)
+{
+    simulator.receive(Bytes(sent.begin(), sent.end()), now);
+    std::string received;
+    while (const auto next = simulator.nextEvent()) {
+        const Bytes due = simulator.take(*next);
+        // A hang-up stays the next event and brings no bytes, so the loop has to end here.
+        if (due.empty())
+            break;
+        received.append(due.begin(), due.end());
+    }
+    return received;
+}
+
+// What it answers when each byte comes in a call of its own, `pause` after the one before it.
+std::string answerToSingleBytes(Simulator& simulator, const std::string& sent, Time pause)
+{
+    Time now = 0us;
+    for (const char byte : sent) {
+        simulator.receive(Bytes{static_cast<std::uint8_t>(byte)}, now);
+        now += pause;
+    }
     const Bytes received = simulator.take(never);
     return {received.begin(), received.end()};
 }
@@ -77,7 +105,8 @@
 TEST(Simulator, ABlockIsTheMemoryAndItsSum)
 {
     // A wrong check byte is the last byte plus one (wrapping from 255 to 0), a short block lacks
-    // its last 100 bytes, and a hang-up delivers only the first half.
+    // its last 100 bytes, a late or a torn block lacks nothing, and a hang-up delivers only the
+    // first half.
     for (const char* const name : {"kv04", "kv08", "receiver", "trailer"}) {
         const std::string whole = blockOf(decoderByName(name)->memory);
         std::string wrong = whole;
@@ -86,10 +115,17 @@
             {Fault::none, whole},
             {Fault::wrongCheckByte, wrong},
             {Fault::shortBlock, whole.substr(0, whole.size() - 100)},
+            {Fault::lateBlock, whole},
+            {Fault::tornBlock, whole},
             {Fault::hangUp, whole.substr(0, whole.size() / 2)}};
         for (const auto& [fault, block] : cases) {
             auto device = simulator(name, Pace::none, fault);
             EXPECT_EQ(answer(device, "ER"), block) << name << " " << static_cast<int>(fault);
+            for (const Pace pace : {Pace::none, Pace::line}) {
+                auto awaited = simulator(name, pace, fault);
+                EXPECT_EQ(answerByEvents(awaited, "ER"), block)
+                    << name << " " << static_cast<int>(fault) << " event by event";
+            }
         }
     }
 }
@@ -117,6 +153,35 @@
     }
 }
 
+TEST(Simulator, TakesACommandByteByByte)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"ER", blockOf(decoderByName("kv07")->memory)},
+        {"EWM\2\xFF\1", "\6\6"}};
+    for (const auto& [sent, reply] : cases) {
+        for (const Pace pace : {Pace::none, Pace::line}) {
+            for (const Time pause : {0us, 1'000'000us}) {
+                auto device = simulator("kv07", pace);
+                EXPECT_EQ(answerToSingleBytes(device, sent, pause), reply) << sent << " " << pause.count();
+                EXPECT_EQ(device.liveValues().size(), sent.starts_with("EWM") ? 1U : 0U) << sent;
+            }
+        }
+    }
+}
+
+TEST(Simulator, AwaitsTheRestOfAFrameForAWhileOnly)
+{
+    for (const Pace pace : {Pace::none, Pace::line}) {
+        auto device = simulator("kv07", pace);
+        EXPECT_EQ(answer(device, "EWM\2"), "\6");
+        EXPECT_EQ(answer(device, "\xFF\1", 1s), "\6") << "a pause of one second breaks nothing off";
+        EXPECT_EQ(device.liveValues().size(), 1U);
+        EXPECT_EQ(answer(device, "EWM\2", 10s), "\6");
+        EXPECT_EQ(answer(device, "%", 13s), "27") << "after 2 s of silence a command is awaited again";
+        EXPECT_EQ(device.liveValues().size(), 1U) << "a frame that broke off sets nothing";
+    }
+}
+
 TEST(Simulator, TellsEachCommandAndReplyToWhoeverWatches)
 {
     // The watcher writes ">" for a command and "<" for a reply, then the word and the bytes, with
@@ -156,7 +221,8 @@
     EXPECT_EQ(answer(device, "ER", 700'000us).size(), 513U);
 
     device.setFault(Fault::hangUp);
-    answer(device, "ER", 3s);
+    EXPECT_EQ(answerByEvents(device, "ER", 3s).size(), 256U) << "a fault that is set again happens again";
+    EXPECT_EQ(device.nextEvent(), 3'537'499us);
     device.setFault(Fault::unknownIdentification);
     device.reconnect();
     EXPECT_EQ(answer(device, "%", 6s), "99") << "a fault that was set since stays";
@@ -173,6 +239,8 @@
     EXPECT_EQ(answer(device, "EWS", 60'000us), "\6");
     device.reconnect();
     EXPECT_EQ(answer(device, "%", 70'000us), "27") << "no frame is awaited any more";
+    EXPECT_EQ(answerByEvents(device, "ER", 80'000us), blockOf(device.decoder().memory))
+        << "nothing of the lost block is left";
 }
 
 TEST(Fault, EveryNameGivesAFaultOfItsOwn)
